A cache hit is accepted today even when the job it names finished longer ago than that job's own result TTL allows. The row may still be in the store, but its result is due for removal, so the new run can lose the result of a step it treats as served. Such a hit should be refused as an invalid request. The message should name the step and the job, and give the result's age and the time it was to be kept. Jobs without a result TTL, and hits already refused for another reason, should get the answers they get now.

The last thing why_not does at present is compare the stored node with the hit: its job id, its Completed status and its recorded text. When all of those agree, it returns an empty Reason, and check_cache_hits goes on to the next step. Nothing on that path asks how old the result is. A hit therefore passes on the strength of what was recorded once, even if the job behind it was only meant to keep its result for a limited time.

The job record has what is needed to notice this. Job carries completed_at and result_ttl_ms, both optional, and its times are milliseconds since 1970-01-01 UTC. A job whose age exceeds result_ttl_ms is one that a retention purge may remove at any moment. The sweep probably runs periodically, so there is a window in which the row is overdue but still readable. A submission arriving in that window gets its hit accepted, and the result can vanish before a later step reads it.

Take a job with completed_at 1000000 and result_ttl_ms 60000, named by a hit that matches its node exactly, and a submission at 1090000. The present lines reach the final return and accept the hit. With the new check the age is 90000, which is greater than 60000, so the hit is refused with a text saying the result is 90000 ms old and was to be kept for 60000 ms. If the same submission came at 1060000, the age would equal the TTL and the hit would still be accepted.

I choose a strict comparison on purpose. The TTL says how long the result is kept, so a result exactly that old has not outlived it. I have not confirmed how the purge treats the equal case, but a difference of one millisecond there does not matter in practice. I compute the age by subtracting completed_at from the current time instead of adding the TTL to completed_at, because a very large TTL could overflow the sum, while the difference of two ordinary clock readings cannot.

Two absent values need a decision. Without result_ttl_ms the job sets no limit of its own, so there is nothing to judge and the hit stays good. Without completed_at the age is unknown, and I do not want to refuse a hit on a guess, so that hit stays good as well. A completed_at slightly in the future, from a machine whose clock runs ahead, gives a negative age, which does not exceed any ordinary TTL.

The position of the check matters. It could sit right after the job is read, and that would even save the node read for an overdue job. But then a hit that names some unrelated expired job would be told that its result expired, when the real problem is that the step never recorded it. Placing the check after the node comparison means that each refusal which happens today happens first and keeps its text. Only a hit that would have been accepted can receive the new answer.

I also considered folding this case into not_found, which already gives one shared answer for jobs that are absent, unfinished, without a result or not matched by their node. That text says the job is not the completed job of the step, which would be false here: the hit is real and merely too old. A submitter who reads the age and the limit knows to run the step again, so the case deserves its own wording. Once the purge has actually removed the job, the shared answer applies again, because the job is then absent.

For the clock I use std::chrono::system_clock, whose epoch in this version of the language is the same as that of the stored job times. There is probably a shared helper for the current time elsewhere in the core, but I would have to check which header declares it, and the standard call is two lines. The small function that wraps it stays in the anonymous namespace.

I read the clock once in check_cache_hits, before the loop, and pass the value to why_not. This way all hits of one submission are judged at the same moment, and the outcome for a later step does not depend on how long the reads for earlier steps took. It also keeps why_not free of a hidden input, since the time arrives as a parameter next to the hash.

The refusal travels the existing way: why_not returns a Reason with text, and check_cache_hits turns it into an invalid SubmitError through refused. Python callers see that as a ValueError, like the other refusals. A failing read remains a separate outcome. The check does not promise that the result survives the whole run, because a result accepted just before its limit can still expire later. It only stops a run from starting on one that is already overdue.

Some comments have to follow. The opening comment describes the sequence of checks and should include the new last one with its reason. The comment on why_not should explain the added time parameter, and the one above not_found should say why an overdue result is not among its cases.

A test should complete a node's job with a short result TTL, let that time pass without purging, and expect an invalid error that names the step and the job. Beside it belong a job with no TTL and a job with a long one, both accepted. One more case should pin the order: an overdue job whose node recorded a different text must still get the not_found answer.

@@ -1,15 +1,19 @@
 /*
  * Decides whether each cache hit named in a submission may stand in for running its step. A hit's
  * text is parsed, its key compared with the step's metadata, its job read, and the job's workflow
- * tie followed to the node that should have recorded the hit. The checks run in that order because
- * each relies on what the one before established, and those needing no store read come first. A
- * failed read, a refusal with its reason and an accepted hit stay distinct all the way up to
+ * tie followed to the node that should have recorded the hit. Last, the age of the job's result is
+ * held against the job's own TTL: a result past it may be purged at any moment, which would leave
+ * the new run with a served step that has no result. The checks run in that order because each
+ * relies on what the one before established, and those needing no store read come first. A failed
+ * read, a refusal with its reason and an accepted hit stay distinct all the way up to
  * check_cache_hits.
  */
 #include "workflows/cache_hits.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,23 @@
   std::string job_id;
 };
 
+// The current time as job records hold theirs: ms since 1970-01-01 UTC, the epoch of system_clock.
+int64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The age in ms of the result of `job` at `now` when it exceeds the job's result TTL, else none. So
+// a TTL of 60000 gives none at an age of 60000 and 60001 one millisecond later. A job without a TTL
+// sets no limit, and one without a completion time has no age to judge: both give none. The age is
+// compared, not a due time, because completion time plus a very large TTL could overflow.
+std::optional<int64_t> age_past_ttl(const Job& job, int64_t now) {
+  if (!job.completed_at || !job.result_ttl_ms) return std::nullopt;
+  const int64_t age = now - *job.completed_at;
+  if (age <= *job.result_ttl_ms) return std::nullopt;
+  return age;
+}
+
 // Yields none for text that is not JSON, is not an object, or lacks either member as a string. So
 // {"cache":"k1","job":"j1"} gives k1 and j1, while {"cache":"k1","job":7} gives none.
 std::optional<CachedResult> read_hash(const std::string& text) {
@@ -41,10 +62,11 @@
 
 SubmitError refused(std::string text) { return SubmitError::invalid(std::move(text)); }
 
-// Why the hit `hash` of `step` is no such result, or none when it is one.
+// Why the hit `hash` may not stand in for running `step`, or none when it may. `now`, in ms since
+// 1970-01-01 UTC, is the moment at which the age of the job's result is taken.
 SubmitResult<std::optional<std::string>> why_not(const storage::Storage& storage, const WorkflowStore& store,
                                                  const WorkflowSubmission& request, const std::string& step,
-                                                 const std::string& hash) {
+                                                 const std::string& hash, int64_t now) {
   using Reason = std::optional<std::string>;
   const auto hit = read_hash(hash);
   if (!hit) return Reason(fmt::format("cache hit of step '{}' is not a result a step recorded", step));
@@ -59,7 +81,8 @@
     return Reason(fmt::format("cache hit of step '{}' was recorded under key '{}'; {}", step, hit->key, own));
   }
   // One shared answer for a job that is absent, unfinished, without a result, or not matched by
-  // the node it is tied to.
+  // the node it is tied to. A result past its TTL is not among them: that hit was good once, and its
+  // own answer tells the submitter that the step has to run again.
   const auto not_found = [&] {
     return Reason(
         fmt::format("cache hit of step '{}' names job {}, which is not the completed job of a step '{}' "
@@ -85,6 +108,13 @@
   if (!*node || (*node)->job_id != hit->job_id || (*node)->status != WorkflowNodeStatus::Completed ||
       (*node)->result_hash != hash)
     return not_found();
+  // From here on the hit is known to be what the step recorded. Its age is weighed only now, so that
+  // a hit with any other fault is refused for that fault and not for being old.
+  const Job& source = **job;
+  if (const auto age = age_past_ttl(source, now))
+    return Reason(fmt::format("cache hit of step '{}' names job {}, whose result is {} ms old and was to be "
+                              "kept for {} ms; the step has to run again",
+                              step, hit->job_id, *age, *source.result_ttl_ms));
   return Reason();
 }
 
@@ -92,10 +122,13 @@
 
 SubmitResult<void> check_cache_hits(const storage::Storage& storage, const WorkflowStore& store,
                                     const WorkflowSubmission& request, std::span<const OrderedStep> steps) {
+  // Read once, so that every hit of the submission is judged at the same moment, however long the
+  // store reads of the steps before it take.
+  const int64_t now = wall_clock_ms();
   for (const auto& step : steps) {
     const auto hit = request.cache_hit_nodes.find(step.name);
     if (hit == request.cache_hit_nodes.end()) continue;
-    auto reason = why_not(storage, store, request, step.name, hit->second);
+    auto reason = why_not(storage, store, request, step.name, hit->second, now);
     if (!reason) return std::unexpected(std::move(reason.error()));
     // An empty reason means the hit was accepted, and the loop goes on to the next step.
     if (*reason) return std::unexpected(refused(std::move(**reason)));
